A GPT basic-data partition whose first sector is damaged is listed as FAT32 unless it proves to be exFAT, even when it is an NTFS volume whose backup boot sector still sits intact at the partition's end. The user is then offered the wrong file system to scan. Such a partition should be listed as NTFS. EFI partitions, and partitions with a surviving FAT32 backup, should stay FAT32.

When the first sector of a GPT entry names no file system, ListGptPartitions falls back on the type GUID. For a basic-data or EFI entry it asks ListedVolumeType whether the exFAT backup is there, and otherwise settles on FsType::kFat32. Basic data is also the usual type of NTFS volumes, and NTFS keeps a copy of its boot sector in the last sector of the partition. The fallback never looks there, so evidence that would settle the question goes unused and the scan starts with the wrong type.

I put the check in a small helper, EndsInNtfsBackup, and call it only in this fallback branch, so a partition with a readable boot sector costs no extra reads. The position comes from NtfsBackupBootSector, which validation already declares for its own fallback, so the listing and the validation should agree on where the backup lies. That function needs the volume's sector scale, which is lost with the main boot sector. I therefore try scales 1, 2, 4 and 8, and accept a sector only if it is an NTFS boot sector whose own sectorScale matches the scale that led to it. Putting this into ListedVolumeType instead would be awkward, because that function receives no end sector and its kNtfs default means something else to its other callers.

The main risk is a stale backup. A partition that was once NTFS and was later formatted as FAT32 or exFAT may still hold the old NTFS copy at its end. The exFAT test therefore stays first, and the helper gives up when the usual FAT32 backup position, six volume sectors in, still says FAT32. The reverse confusion is unlikely, since an NTFS format writes its boot file over those early sectors. I limit the NTFS test to the basic-data GUID, because an EFI partition is expected to be FAT. An entry that ends past the disk is also left as FAT32: its real last sector cannot be read, and attempting it would only produce a failed read.

Take a basic-data entry with firstLba 2048 and lastLba 1050623 on a disk of 512-byte sectors, with sector 2048 zeroed and an NTFS backup at sector 1050623. The present code finds no exFAT backup and lists the entry as FAT32. With the new check, sector 2054 holds no FAT32 text, scale 1 leads to sector 1050623, and the entry is listed as NTFS. If sector 2054 does hold a FAT32 backup boot sector, the result is still FAT32, whatever the last sector contains.

A test should pin down both of those cases, the same damaged partition under the EFI GUID staying FAT32, and a volume of 4096-byte sectors, where the backup starts eight 512-byte sectors before the end. It should also cover an entry that runs past the disk's end. The lost-partition search calls ListGptPartitions too, so it gets the corrected type without further work.

@@ -61,6 +61,33 @@
   state.anyPartitionListed = 1;
   if (list.count == 1) state.defaultItem = item;
   return true;
+}
+
+// True when the partition from first to end, whose boot sector is gone, still ends in the backup
+// boot sector NTFS keeps in its last volume sector. A FAT32 backup boot sector near the start
+// speaks against it: an NTFS format overwrites that place, so the NTFS backup is then the older.
+bool EndsInNtfsBackup(SectorReader& reader, int diskNumber, std::uint64_t first, std::uint64_t end,
+                      std::uint64_t totalSectors, std::uint64_t perLba) {
+  constexpr std::uint64_t kFat32BackupSector = 6;  // where formats put it, in the volume's sectors
+  // The last sector of a partition that runs past the end of the disk cannot be read.
+  if (totalSectors != 0 && end > totalSectors) return false;
+  std::vector<std::uint8_t> sector(kSectorSize, 0);
+  const std::uint64_t fatBackup = first + kFat32BackupSector * perLba;
+  if (fatBackup < end) {
+    reader.ReadSectors(diskNumber, fatBackup, 1, sector);
+    if (DecodeFatBootSector(sector).saysFat32) return false;
+  }
+  // The volume's sector size went with its boot sector: each one is tried, and the backup found
+  // must give the size that led to it.
+  for (const std::uint32_t scale : {1u, 2u, 4u, 8u}) {
+    const std::uint64_t at = NtfsBackupBootSector(first, end, scale);
+    if (at <= first) continue;
+    std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+    reader.ReadSectors(diskNumber, at, 1, sector);
+    const NtfsBootSector ntfs = DecodeNtfsBootSector(sector);
+    if (ntfs.IsNtfsBootSector() && ntfs.sectorScale == scale) return true;
+  }
+  return false;
 }
 
 // The type of the volume a listed entry holds. Type 0x07 holds NTFS or exFAT: a boot sector that
@@ -228,11 +255,17 @@
       type = ListedVolumeType(reader, diskNumber, first, boot, *type);
     } else if (typeText == kBasicDataGuid || typeText == kEfiSystemGuid) {
       // A data or EFI partition whose boot sector is gone: exFAT when its backup boot sector says
-      // so, else listed as FAT32, the file system of an EFI partition and of most sticks, as an
-      // MBR entry of type 0x0C would be.
-      type = ListedVolumeType(reader, diskNumber, first, boot, FsType::kNtfs) == FsType::kExfat
-                 ? FsType::kExfat
-                 : FsType::kFat32;
+      // so, a data partition NTFS when it ends in an NTFS backup boot sector, else listed as
+      // FAT32, the file system of an EFI partition and of most sticks, as an MBR entry of type
+      // 0x0C would be.
+      if (ListedVolumeType(reader, diskNumber, first, boot, FsType::kNtfs) == FsType::kExfat) {
+        type = FsType::kExfat;
+      } else if (typeText == kBasicDataGuid &&
+                 EndsInNtfsBackup(reader, diskNumber, first, (e.lastLba + 1) * perLba, totalSectors, perLba)) {
+        type = FsType::kNtfs;
+      } else {
+        type = FsType::kFat32;
+      }
     } else {
       skip(e, "neither a data partition nor a FAT, exFAT or NTFS volume");
       continue;
